The ambience generator is seeded so that every build makes the same sound, but the bubbles do not keep that promise. The random start, pitch, decay, level and pan of a bubble are all drawn inside one argument list, and C++ lets each compiler evaluate arguments in its own order. Two compilers can therefore turn the same random numbers into different bubbles. Please make the assignment of draws to bubble properties independent of the compiler, following the order in which the values are written today. The ranges should stay as they are. Builds that evaluate in another order will change their bubbles once.

The bubble loop calls AddBubble with five random.Range calls in a single argument list: one for the delay within the cluster, then one each for frequency, decay, level and pan scatter. They all advance the same generator, so which number goes to which property depends on which argument is evaluated first. C++ does not specify that order. The case the code misses is a compiler that does not evaluate the arguments from left to right.

This matters because determinism is the purpose of the generator. Random is described as a small seeded generator so that every build makes the same sounds, and the comment at the top of this file says that all draws come from the same sequence, so that reordering one has consequences. The argument list leaves precisely such a reordering to the compiler. The result is not undefined behaviour, because the bodies of two function calls do not interleave, but the outcome is unspecified. Nothing in the language obliges a compiler to warn about it.

Take the second bubble of a cluster, with b equal to 1 and t equal to 10.0, and suppose the next five Unit values are 0.0, 0.25, 0.5, 0.75 and 0.5. Evaluated from left to right, the present call gives a start of 10.04 s, a frequency of 850 Hz, a decay of 0.035 s, a level of 0.525 and a pan scatter of 0. Evaluated from right to left, the same five numbers give a scatter of -0.15, a level of 0.375, a decay of 0.035 s, a frequency of 1550 Hz and a start of 10.08 s. The decay agrees only because it takes the middle number in both directions. Everything else about the bubble differs, and the pitch is nearly an octave higher.

The damage is confined to the bubbles themselves. Whatever the order, one call consumes five numbers, so the generator reaches the same state after it. The draws for the cluster size, the shared pan and the pause to the next group are separate statements, so they come out the same for each compiler. That makes the fault easy to overlook: two builds place their groups at the same times with the same number of bubbles, yet the bubbles inside those groups do not match.

The remedy is to make each draw a statement of its own, since statements run in the order in which they are written. I want a small Bubble struct that holds the five properties, a DrawBubble function that fills it in one draw at a time, and an AddBubble that takes the finished struct. With the five numbers above, DrawBubble yields 10.04 s, 850 Hz, 0.035 s, 0.525 and a scatter of 0 with any conforming compiler, because no two of the draws share an expression any more.

The smallest alternative is five local variables in the loop, passed to the existing parameters. That would also be correct, but the loop in Make would then carry the detail of a single bubble, and five neighbouring numeric parameters remain easy to swap by accident. Another alternative is to build the struct from a braced list, whose elements are guaranteed to be evaluated from left to right. I prefer not to rely on that, because the guarantee then hangs on a pair of braces, and a later change to a constructor call with parentheses would silently lose it.

I have to pick one order, and the order in which the arguments stand today is the natural choice: start, frequency, decay, level, pan. It is what a reader of the call already assumes. A build whose compiler happens to evaluate in that order keeps its bubble values. A build that evaluates in another order gets different bubbles once and then agrees with the rest. I cannot avoid that change, since two builds that disagree today cannot both keep their sound.

The first bubble of a group needs some care. Its index is 0, so the delay is multiplied by 0 and the bubble starts exactly at the group's start, whatever number is drawn. It would be tempting to skip that draw, but then the first bubble would consume four numbers instead of five, and its own frequency as well as everything after it would shift. DrawBubble therefore always draws the step, and a comment there says why, because the line looks wasteful for a lone bubble.

The arithmetic should stay the same, so that the order is the only thing that can alter the result. The start is still the group's time plus the index times a draw between 0.04 and 0.12. The level and the scatter are still converted to float after the draw, and the scatter is still added to the shared pan as a float. In AddBubble the ring still lasts six decay times, so the example's decay of 0.035 s still gives a ring of 0.21 s. The product of sine, envelope, attack and level merely gets a name before it is cast and passed to AddWrapped.

The cluster size also draws twice in one expression, first with Unit and then perhaps with Next. That one is safe, because the condition of a conditional operator is fully evaluated before the chosen branch, so I leave it alone. The new call in the loop passes the result of DrawBubble as an argument of AddBubble, which is also safe, since the other argument draws nothing.

The rule deserves to be written down where the next person will look. The comment at the top already warns about adding or reordering draws, so I extend it to say that no call takes more than one draw among its arguments, and why. A comment on DrawBubble says that the order of its statements is part of the sound. Without these, somebody could fold the statements back into one compact call and bring the problem back.

Ambience declares only Make, which returns the finished Signal, so its interface stays as it is and the new pieces can live in the anonymous namespace. A useful test would compare the output of builds from two different compilers, with a small tolerance. Exact equality would be too strict, because std::sin and std::exp may differ in their last bits between standard libraries. A swapped draw, by contrast, moves a bubble's pitch or position far beyond such rounding, so a tolerance would still catch it.

@@ -3,7 +3,9 @@
  * is low-passed into a deep band and a hiss band that a slow swell trades against each other, and
  * a 55 Hz drone is added. Bubbles are then scattered over the loop, reverb runs around it, and the
  * result is normalised. All draws come from the same sequence, so adding or reordering one changes
- * everything after it.
+ * everything after it. C++ does not say in which order the arguments of a call are evaluated, so no
+ * call here takes more than one draw among its arguments; otherwise the sound would depend on the
+ * compiler.
  */
 #include "Ambience.h"
 
@@ -18,6 +20,20 @@
 const int kRate = 44100;
 const double kSeconds = 32.0;
 const double kTwoPi = 6.283185307179586;
+
+// Everything that is random about one bubble.
+struct Bubble
+{
+    // Seconds from the beginning of the loop; a start past the end wraps around.
+    double start;
+    // The pitch in Hz at the start of the ring.
+    double frequency;
+    // Seconds in which the level falls to 1/e.
+    double decay;
+    float level;
+    // -1 (left) .. 1 (right).
+    float pan;
+};
 
 // One-pole low-pass run twice around the loop so that its state at the start
 // is the state the end leaves behind.
@@ -40,22 +56,43 @@
 }
 
 // A bubble rings at a pitch that rises while it dies away.
-void AddBubble(Signal& out, double start, double frequency, double decay, float level, float pan)
+void AddBubble(Signal& out, const Bubble& bubble)
 {
-    const size_t first = static_cast<size_t>(start * kRate);
+    const size_t first = static_cast<size_t>(bubble.start * kRate);
     // The ring lasts six decay times, by which exp(-6) leaves about 0.25% of the level, and its
     // pitch has risen to 2.2 times the start.
-    const size_t count = static_cast<size_t>(decay * 6.0 * kRate);
+    const size_t count = static_cast<size_t>(bubble.decay * 6.0 * kRate);
     double phase = 0.0;
     for (size_t i = 0; i < count; ++i)
     {
         const double t = static_cast<double>(i) / kRate;
-        const double f = frequency * (1.0 + 1.2 * t / (decay * 6.0));
+        const double f = bubble.frequency * (1.0 + 1.2 * t / (bubble.decay * 6.0));
         phase += kTwoPi * f / kRate;
         // A 2 ms ramp, 88 frames, softens the onset.
         const double attack = t < 0.002 ? t / 0.002 : 1.0;
-        out.AddWrapped(first + i, static_cast<float>(std::sin(phase) * std::exp(-t / decay) * attack * level), pan);
+        const double sample = std::sin(phase) * std::exp(-t / bubble.decay) * attack * bubble.level;
+        out.AddWrapped(first + i, static_cast<float>(sample), bubble.pan);
     }
+}
+
+// Draws the bubble with the given index in a group that starts at groupStart seconds and shares
+// groupPan. Each draw is a statement of its own, because as arguments of one call the draws could
+// be evaluated in any order, and compilers would give the same numbers to different properties.
+// The order of these statements is part of the sound.
+Bubble DrawBubble(Random& random, double groupStart, int index, float groupPan)
+{
+    Bubble bubble;
+    // The first bubble of a group has index 0 and ignores its step, but it draws one all the same,
+    // so that every bubble takes five numbers from the sequence.
+    const double step = random.Range(0.04, 0.12);
+    bubble.start = groupStart + index * step;
+    bubble.frequency = random.Range(500.0, 1900.0);
+    bubble.decay = random.Range(0.02, 0.05);
+    bubble.level = static_cast<float>(random.Range(0.3, 0.6));
+    // Scatter the bubbles of a group a little around their shared pan.
+    const float scatter = static_cast<float>(random.Range(-0.15, 0.15));
+    bubble.pan = groupPan + scatter;
+    return bubble;
 }
 }
 
@@ -96,10 +133,7 @@
         const int cluster = random.Unit() < 0.3 ? 3 + static_cast<int>(random.Next() % 5) : 1;
         const float pan = static_cast<float>(random.Range(-0.8, 0.8));
         for (int b = 0; b < cluster; ++b)
-        {
-            AddBubble(out, t + b * random.Range(0.04, 0.12), random.Range(500.0, 1900.0), random.Range(0.02, 0.05),
-                      static_cast<float>(random.Range(0.3, 0.6)), pan + static_cast<float>(random.Range(-0.15, 0.15)));
-        }
+            AddBubble(out, DrawBubble(random, t, b, pan));
         t += random.Range(0.6, 3.2);
     }
     Reverb(0.8f, 0.5f, 0.35f).ProcessLooped(out);
